In the restyle editor, switching "show all control types" or "modified only", or coming back from the property configuration, rebuilds the control tree. The highlight then stays on a row number rather than on the control being edited, open types collapse, and the set list jumps to its first set. The tree's "=>" markers also go stale when the chosen row's sets change, and a control type without controls on the window shows none. Deleting a condition set should leave a remaining set chosen, with its conditions listed. Users should keep their place and see current markers while they edit.

FillControlTree frees tree_ and builds it again from the type and control rows. It does nothing about the row the user had chosen. The list's Selected is a plain number, so after a rebuild it points at whatever row now has that number. The two switches and the return from the property configuration probably all follow the rebuild with SelectControlTreeRow, which loads the sets and properties of the row under that number.

Take a chosen control at row 5, and suppose the modified-only switch drops two rows above it. The control is now row 3, but Selected is still 5. The editor then works on another control, or on nothing when the tree has fewer than five rows. With the new code the control is found again by its type and its CONTROLEQUATE, Selected becomes 3, and the type row above it is opened so that the highlight is in view.

The row number is the wrong identity, so I take the identity from the record. A type row is known by CONTROLTYPEEQUATE, and a control row by that together with CONTROLEQUATE. Control 0 is the window itself and can be a real row, so 0 cannot stand for "no control". An optional separates a chosen type row from the chosen window row. Matching on DISPLAY would be weaker, since it is a description built for reading.

The chosen row can be gone after the rebuild, for instance when modified-only prunes an unmarked control. In that case I fall back to the row of its type, and to row 1 when the type is gone too. If nothing was chosen before the rebuild, I leave Selected as it is, because there is no place to restore.

Openness needs the same care. Pruning probably closes each type row that has controls, so every rebuild collapses the tree. I collect the types whose rows have a positive LEVEL and a nonzero NUMBEROFCONTROLS before the rows are freed, and give those rows LEVEL 1 again afterwards. A chosen control also opens the type row above it through PARENTPOINTER, even if the user had closed it, since a hidden highlight helps nobody.

lastTypeRow_ is another row number that outlives the rows it refers to. It is probably used to close the previously chosen type row when a new one is chosen. After a rebuild it could name an unrelated row and flip the sign of that row's LEVEL. I translate it in the same way: its type is remembered, and the member takes that type's new row, or 0 when there is none.

The rebuild currently calls itself when the tree comes out empty. First it drops modified-only, then it turns show-all on. The place has to be read once, before the first free, because a nested call would read an empty tree and lose it. I therefore turn the recursion into a loop with the same order of relaxation. Each switch changes at most once, so the loop ends, and an empty tree with both switches already relaxed stops it. Parent pointers are then set in a single pass over the final rows.

The first fill runs before the window opens, when the tree has no rows. I avoid asking the list for its selection in that case. With no remembered place, the first fill sets no Selected and opens no types, so opening the editor starts as it does today.

SelectControlTreeRow always puts the set list on row 1. That suits a newly chosen tree row, but after a rebuild it throws away the set being edited. I read the chosen set's CONDITIONALSETID before reloading and look for it afterwards. The id is the set's own, so a different tree row, or the other scope of a type, should not contain it and still starts on row 1. An unnamed row has id 0, which I treat as no set. One visible consequence is that choosing the same tree row again keeps its set instead of returning to the first.

Deleting a set has a related problem. The list is loaded again and the properties are filled, but SelectConditionSet does not run, so the deleted set's conditions are still in the condition list. With three sets and the third deleted, Selected is still 3 over two rows, which probably reads as nothing chosen. The new code chooses the smaller of the old place and the number of sets, here 2, and loads that set's conditions before the properties. Deleting row 2 of 3 leaves row 2 chosen, which is now the former third set.

The markers are looked up only while rows are built, so the first set given to a control does not show until something rebuilds the tree. I move the lookup into one helper that works on any row, and use it both for building and for a refresh of the chosen row. The refresh runs after an alert key, since the name editor stores a name on Enter, and after each Accepted other than OK, once the current property is stored. It writes the row back only when a marker differs, so ordinary edits do not make the list repaint. Refreshing the whole tree would read the set file for every row, while these edits concern the chosen row's group.

Type rows currently get their markers only when their first registered control is met. A type without controls on the window therefore stays blank even when "~Global settings" holds a set for it. A refresh would mark such a row and the next rebuild would blank it again, so the lookup belongs where the type rows are made. As a result, show-all together with modified-only now keeps such a type when it has a set. The price is two lookups for each type row, including types that pruning may discard later.

I considered keeping the remembered place as members of the editor, but it is needed only inside one rebuild. A small local struct is enough, and the class declaration stays as it is. The row-to-group rule moves into a free function for the same reason: the marker helper and groupOfTreeRow must agree, or a marker could describe other sets than the ones the list loads.

Tests should choose a control, toggle modified-only and check that Selected follows the control, then repeat with a control that gets pruned and expect its type row. They should also check that an open type stays open and that the same set is still chosen after a rebuild. For sets, naming the first one should put "=>" on the chosen row, and deleting the last of several should leave the new last one chosen with its own conditions. A type without controls but with a global set should show its marker under show-all.

@@ -5,8 +5,10 @@
  * is filled before the window opens. OpenWindow then posts selections that run
  * SelectControlTreeRow, which reloads the sets, the chosen set's conditions and the property list
  * in that order. The chosen rows live in the buffers of tree_, CONDITIONSETQUEUE and properties_,
- * and the *Chosen helpers read them again from the lists before use. Events go first to the
- * condition page, the value pages and the set naming.
+ * and the *Chosen helpers read them again from the lists before use. A refill of the tree keeps
+ * the chosen row, found again by its type and control, the chosen set and the open types. The
+ * chosen row's markers are looked up again as the user's changes are taken. Events go first to
+ * the condition page, the value pages and the set naming.
  */
 #include "stylemanager/ConfigureRestyle.h"
 
@@ -16,8 +18,12 @@
 #include "stylemanager/OfferedProperties.h"
 #include "stylemanager/ZelStylemanagerClass.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace platform;
 using restyle::controlGroup;
@@ -40,6 +46,77 @@
 const char* marker(bool set) { return set ? kMarker : ""; }
 // Type rows have LEVEL 1 or -1, the sign keeping whether the row is open; control rows have 2.
 bool isTypeRow(const CONTROLTREEQUEUERecord& row) { return std::abs(row.LEVEL) == 1; }
+
+using ControlTree = Queue<CONTROLTREEQUEUERecord>;
+
+// The group the row's condition sets are stored in.
+std::string groupOf(const CONTROLTREEQUEUERecord& row) {
+    return isTypeRow(row) ? controlTypeGroup(row.CONTROLTYPEEQUATE)
+                          : controlGroup(clip(row.CONTROLEQUATESTRING.view()));
+}
+
+// A type row shows whether its type has sets in this procedure and under the global settings; a
+// control row shows only whether the control has a set of its own.
+void setMarkers(ZelStylemanagerClass& manager, CONTROLTREEQUEUERecord& row) {
+    const std::string group = groupOf(row);
+    const bool typeRow = isTypeRow(row);
+    const bool local = manager.ConditionSetExists(0, group) != 0;
+    row.LOCALPROPERTY = marker(typeRow && local);
+    row.GLOBALPROPERTY = marker(typeRow && manager.ConditionSetExists(1, group) != 0);
+    row.SPECIFICPROPERTY = marker(!typeRow && local);
+}
+
+// The three marker columns as one text, to compare them.
+std::string markersOf(const CONTROLTREEQUEUERecord& row) {
+    return clip(row.GLOBALPROPERTY.view()) + '|' + clip(row.LOCALPROPERTY.view()) + '|' +
+           clip(row.SPECIFICPROPERTY.view());
+}
+
+// Looks up the markers of the tree's current row, which the buffer holds. The row is written
+// only when one of them changed, so the list does not repaint for nothing.
+void refreshMarkers(ZelStylemanagerClass& manager, ControlTree& tree) {
+    const std::string before = markersOf(tree.rec);
+    setMarkers(manager, tree.rec);
+    if (markersOf(tree.rec) != before) tree.put();
+}
+
+// What a refill of the tree keeps. Row numbers change with the rows, so types and controls are
+// kept instead.
+struct TreePlace {
+    std::optional<Long> chosenType;     // none when no row was chosen
+    std::optional<Long> chosenControl;  // none for a type row; 0 is the window's own row
+    std::optional<Long> lastType;       // the type row chosen last
+    std::set<Long> openTypes;           // types whose controls were shown
+};
+
+TreePlace placeOf(const ControlTree& tree, std::size_t chosenRow, std::size_t lastTypeRow) {
+    TreePlace place;
+    for (std::size_t row = 1; row <= tree.records(); ++row) {
+        const CONTROLTREEQUEUERecord& r = tree.at(row);
+        if (isTypeRow(r) && r.LEVEL > 0 && r.NUMBEROFCONTROLS > 0) place.openTypes.insert(r.CONTROLTYPEEQUATE);
+    }
+    if (lastTypeRow >= 1 && lastTypeRow <= tree.records()) place.lastType = tree.at(lastTypeRow).CONTROLTYPEEQUATE;
+    if (chosenRow == 0) return place;
+    const CONTROLTREEQUEUERecord& chosen = tree.at(chosenRow);
+    place.chosenType = chosen.CONTROLTYPEEQUATE;
+    if (!isTypeRow(chosen)) place.chosenControl = chosen.CONTROLEQUATE;
+    return place;
+}
+
+// The chosen row's number in the refilled tree. A control that is gone gives its type's row, and
+// a type that is gone gives row 1.
+std::size_t rowOf(const ControlTree& tree, const TreePlace& place) {
+    std::size_t typeRow = 1;
+    for (std::size_t row = 1; row <= tree.records(); ++row) {
+        const CONTROLTREEQUEUERecord& r = tree.at(row);
+        if (place.chosenType != r.CONTROLTYPEEQUATE) continue;
+        if (isTypeRow(r))
+            typeRow = row;
+        else if (place.chosenControl == r.CONTROLEQUATE)
+            return row;
+    }
+    return typeRow;
+}
 
 }  // namespace
 
@@ -127,37 +204,62 @@
 // --- the tree --------------------------------------------------------------------------------------
 
 void RestyleEditor::FillControlTree() {
-    // Type and control rows are built and pruned first. Each control row's PARENTPOINTER is then
-    // set to the nearest type row above it: rows type, control, control, type, control give the
-    // controls 1, 1 and 4. An empty tree drops the modified-only filter and refills, then turns
-    // show-all on and refills. Each switch changes once, so the recursion ends.
-    tree_.free();
-    tree_.clear();
-    addTypeRows();
-    addControlRows();
-    pruneTree();
-    Long parent = 0;
+    // The place is read once, before the old rows go. The first fill has no rows and comes before
+    // the window opens, so the list is not asked then.
+    const std::size_t chosenBefore = tree_.records() == 0 ? 0 : highlighted("?CONTROLLIST", tree_);
+    const TreePlace kept = placeOf(tree_, chosenBefore, lastTypeRow_);
+
+    // Type and control rows are built and pruned. An empty tree drops the modified-only filter
+    // and is built again, then turns show-all on and is built again. Each switch changes once, so
+    // the loop ends.
+    for (;;) {
+        tree_.free();
+        tree_.clear();
+        addTypeRows();
+        addControlRows();
+        pruneTree();
+        if (tree_.records() != 0) break;
+        if (locals_.SHOWMODIFIEDCONTROLTYPESONLY == 1)
+            locals_.SHOWMODIFIEDCONTROLTYPESONLY = 0;
+        else if (locals_.SHOWALLCONTROLTYPES == 0)
+            locals_.SHOWALLCONTROLTYPES = 1;
+        else
+            break;
+    }
+
+    // Each control row's PARENTPOINTER is set to the nearest type row above it: rows type,
+    // control, control, type, control give the controls 1, 1 and 4. Types that were open are
+    // opened again, and lastTypeRow_ follows its type to the new row.
+    std::size_t parent = 0;
+    lastTypeRow_ = 0;
     for (std::size_t row = 1; row <= tree_.records(); ++row) {
         tree_.get(row);
         if (isTypeRow(tree_.rec)) {
-            parent = static_cast<Long>(row);
-            continue;
+            parent = row;
+            if (kept.lastType == tree_.rec.CONTROLTYPEEQUATE) lastTypeRow_ = row;
+            if (!kept.openTypes.contains(tree_.rec.CONTROLTYPEEQUATE)) continue;
+            tree_.rec.LEVEL = 1;
+        } else {
+            tree_.rec.PARENTPOINTER = static_cast<Long>(parent);
         }
-        tree_.rec.PARENTPOINTER = parent;
         tree_.put();
     }
-    if (tree_.records() != 0) return;
-    if (locals_.SHOWMODIFIEDCONTROLTYPESONLY == 1) {
-        locals_.SHOWMODIFIEDCONTROLTYPESONLY = 0;
-        FillControlTree();
-    } else if (locals_.SHOWALLCONTROLTYPES == 0) {
-        locals_.SHOWALLCONTROLTYPES = 1;
-        FillControlTree();
-    }
+
+    // With no row chosen before, the list's selection is left alone. The type row above a chosen
+    // control is opened, so that the chosen row is in view.
+    if (!kept.chosenType) return;
+    const std::size_t chosen = rowOf(tree_, kept);
+    if (tree_.get(chosen) && !isTypeRow(tree_.rec) &&
+        tree_.get(static_cast<std::size_t>(tree_.rec.PARENTPOINTER))) {
+        tree_.rec.LEVEL = std::abs(tree_.rec.LEVEL);
+        tree_.put();
+    }
+    window_.setProperty(equate("?CONTROLLIST"), PROP::Selected, static_cast<Long>(chosen));
 }
 
 // Unless show-all or allControlTypes is on, only the type of control_ gets a row. With no styled
-// window or a control_ of 0, that type is 0.
+// window or a control_ of 0, that type is 0. A type row gets its markers here, whether or not the
+// window has a control of the type.
 void RestyleEditor::addTypeRows() {
     const Window* styledWindow = styled_.PROCEDUREWINDOW;
     const Long controlType = styledWindow && control_ != 0 ? styledWindow->numberProperty(control_, PROP::Type) : 0;
@@ -169,6 +271,7 @@
         tree_.rec.DISPLAY = clip(types.at(i).CONTROLTYPE.view());
         tree_.rec.CONTROLTYPEEQUATE = type;
         tree_.rec.LEVEL = 1;
+        setMarkers(manager_, tree_.rec);
         tree_.add();
     }
 }
@@ -188,16 +291,10 @@
         controls.rec.CONTROLEQUATE = control;
         const bool wanted = locals_.SHOWALLCONTROLTYPES == 1 || allControlTypes_ == 1 || control == control_;
         if (typeRow != 0 && controls.get({{"CONTROLEQUATE"}}) && wanted) {
-            const std::string typeGroup = controlTypeGroup(type);
             tree_.get(typeRow);
-            // The type's markers are the same for each of its controls: looked up once.
-            if (tree_.rec.NUMBEROFCONTROLS == 0) {
-                tree_.rec.LOCALPROPERTY = marker(manager_.ConditionSetExists(0, typeGroup) != 0);
-                tree_.rec.GLOBALPROPERTY = marker(manager_.ConditionSetExists(1, typeGroup) != 0);
-            }
-            // The type row's count and markers are written back first. The control row is then
-            // built on the same buffer, so it keeps the type's CONTROLTYPEEQUATE and a nonzero
-            // NUMBEROFCONTROLS.
+            // The type row's count is written back first. The control row is then built on the
+            // same buffer, so it keeps the type's CONTROLTYPEEQUATE and a nonzero
+            // NUMBEROFCONTROLS; its markers are its own.
             ++tree_.rec.NUMBEROFCONTROLS;
             tree_.put();
             const std::string label = clip(controls.rec.CONTROLEQUATESTRING.view());
@@ -205,10 +302,7 @@
             tree_.rec.LEVEL = 2;
             tree_.rec.CONTROLEQUATE = control;
             tree_.rec.CONTROLEQUATESTRING = label;
-            tree_.rec.GLOBALPROPERTY = "";
-            tree_.rec.LOCALPROPERTY = "";
-            // A control row shows only whether the control has a set of its own.
-            tree_.rec.SPECIFICPROPERTY = marker(manager_.ConditionSetExists(0, controlGroup(label)) != 0);
+            setMarkers(manager_, tree_.rec);
             tree_.add(typeRow + 1);
         }
         control = styledWindow->nextField(control);
@@ -244,10 +338,17 @@
     }
 }
 
-// Each newly chosen tree row starts on its first condition set.
+// A newly chosen tree row starts on its first condition set. A row that stays chosen, as after a
+// refill of the tree, stays on its set: the set is looked for by its id, which the sets of another
+// row or scope do not have. An unnamed set has id 0 and is not looked for.
 void RestyleEditor::SelectControlTreeRow() {
+    const Queue<CONDITIONSETQUEUERecord>& sets = manager_.CONDITIONSETQUEUE;
+    const Long kept = conditionSetChosen() ? sets.rec.CONDITIONALSETID : 0;
     loadConditionSets();
-    window_.setProperty(equate("?CONDITIONSETLIST"), PROP::Selected, 1);
+    Long chosen = 1;
+    for (std::size_t row = 1; kept != 0 && row <= sets.records(); ++row)
+        if (sets.at(row).CONDITIONALSETID == kept) chosen = static_cast<Long>(row);
+    window_.setProperty(equate("?CONDITIONSETLIST"), PROP::Selected, chosen);
     SelectConditionSet();
     FillPropertyList();
 }
@@ -261,10 +362,7 @@
     manager_.LoadConditionSets(1, 0, isTypeRow(tree_.rec) ? 1 : 0, groupOfTreeRow());
 }
 
-std::string RestyleEditor::groupOfTreeRow() const {
-    return isTypeRow(tree_.rec) ? controlTypeGroup(tree_.rec.CONTROLTYPEEQUATE)
-                                : controlGroup(clip(tree_.rec.CONTROLEQUATESTRING.view()));
-}
+std::string RestyleEditor::groupOfTreeRow() const { return groupOf(tree_.rec); }
 
 // A type row's conditions under "~Global settings" are any control's of the
 // type; a control row's are that control's.
@@ -300,6 +398,7 @@
     Queue<CONDITIONSETQUEUERecord>& sets = manager_.CONDITIONSETQUEUE;
     if (!conditionSetChosen() || clip(sets.rec.CONDITIONALSET.view()) == kUnconditional) return;
     const Long setId = sets.rec.CONDITIONALSETID;
+    const std::size_t place = sets.pointer();
     manager_.CONDITIONSETFILECONDITIONALSETIDFIELD.setNumber(setId);
     // Nothing is removed when the set row is not in the file.
     if (manager_.CONDITIONSETFILE->get(*manager_.CONDITIONSETFILEPRIMARYKEY)) {
@@ -318,6 +417,11 @@
         if (manager_.CONDITIONSETFILE->get(*manager_.CONDITIONSETFILEPRIMARYKEY)) manager_.CONDITIONSETFILE->remove();
     }
     loadConditionSets();
+    // The set now at the deleted one's place is chosen, or the last set when there is none. Its
+    // conditions take the place of the deleted set's on the condition page.
+    window_.setProperty(equate("?CONDITIONSETLIST"), PROP::Selected,
+                        static_cast<Long>(std::min(place, sets.records())));
+    SelectConditionSet();
     FillPropertyList();
 }
 
@@ -420,13 +524,21 @@
         case EVENT::Contracted:
             if (field == equate("?CONTROLLIST")) takeTreeToggle(window_.event() == EVENT::Expanded);
             break;
-        case EVENT::AlertKey: naming_.takeAlertKey(field); break;
+        case EVENT::AlertKey:
+            // Enter in the name editor stores a set, which may be the chosen row's first.
+            naming_.takeAlertKey(field);
+            if (treeRowChosen()) refreshMarkers(manager_, tree_);
+            break;
         case EVENT::NewSelection: takeNewSelection(field); break;
         case EVENT::Accepted:
             takeAccepted(field);
             // OK ends the window without storing; any other Accepted stores the current property
-            // after it is handled.
-            if (field != equate("?OKBUTTON")) StoreCurrentProperty();
+            // after it is handled. The chosen row's markers then follow what was stored or
+            // deleted.
+            if (field != equate("?OKBUTTON")) {
+                StoreCurrentProperty();
+                if (treeRowChosen()) refreshMarkers(manager_, tree_);
+            }
             break;
         default: break;
     }
